When the running kernel has two compressed files of one of our modules, one below the tree's "updates" directory and one elsewhere, the module listing takes whichever the directory walk meets first. Replacement drivers are normally installed in "updates", and the library itself searches there first. The listing can therefore show the version, description and file ending of the stock driver that was replaced, and may differ between hosts with the same files. The file below "updates" should win, whatever the order of the walk. Modules without such a file, and the order of the list, should stay as they are.

compressed_files walks /lib/modules/<release> recursively and keeps one compressed file per module. The rule is in the condition around push_back: the name must be in kMakersModules, and files must not hold that module yet. The first file met therefore wins, and a later one is dropped without a look at where it is. The standard library leaves the order of a directory walk unspecified, so the choice depends on how the file system returns its entries.

That matters because the two places do not mean the same thing. The "updates" directory is where replacement modules usually go, and module tools normally prefer it to the files that came with the kernel. The library follows the same idea: getModinfo tries /lib/modules/RELEASE/updates before the whole tree. For compressed files that the library cannot read, this walk takes over the search but not the preference. The result supplies the texts and the ending, so a wrong choice shows the user a driver version that is probably not the one the kernel would load.

Take a host with kernel/drivers/net/zfab4.ko.zst and updates/dkms/zfab4.ko.zst. If the walk enters kernel first, the present condition stores the first path, then finds zfab4 in files and ignores the second. With the new rule the second file is in updates and the kept one is not, so it takes the place of the first. If the walk enters updates first, the present code already keeps the right file, and the new code keeps it too, because the later file is not in updates.

The obvious alternative is to walk updates first and then the whole tree, keeping the first-wins condition. I decide against it for two reasons. Modules found in updates would move to the front of files, and with them probably the order of the resulting list. An unreadable directory below updates would also be visited twice while a HostWatch is active, so the same failure could be noted twice. One walk that replaces an element in place visits each directory once and leaves every module at the position where it was first met.

To decide where a file is, I compare the first component of its path relative to the tree, not the text of the whole path. For updates/dkms/zfab4.ko.xz that component is updates, so the file qualifies at any depth. For kernel/updates/zfab4.ko.xz it is kernel, so a directory that merely has the same name deeper down gains no preference. lexically_relative works on the text of the paths alone, which suits entries that all begin with the path given to the iterator, and it adds no file system calls that could fail.

The comparison between the kept file and the new one uses the module name after with_underscores, as today. So kernel/iw-zfab3.ko.xz and updates/iw_zfab3.ko.zst count as the same module, and the second wins with its own ending, .ko.zst. When both files are in updates, or neither is, the one met first stays. That includes kxstor.ko.xz beside kxstor.ko.zst in one directory, where the location gives no reason to prefer either.

A damaged file in updates still wins, and its texts may then be empty. I accept that: falling back to the other file would again show the version of a driver that has been replaced. Modules whose texts the library has already supplied should not be affected, since the walk only adds missing modules and fills empty texts. The comment at the top of the file speaks of the first compressed file of each module, as does the one above compressed_files, so both have to describe the new choice.

A test should build a module tree with the same module in kernel and in updates, giving the two files different endings, and expect the ending of the file in updates. Because the test cannot dictate the directory order, it should also swap the endings or use several modules. Further cases should pin down that kernel/updates is not preferred, that a hyphenated name matches its underscored form, and that a module with a single file outside updates is still found.

@@ -1,8 +1,9 @@
 /*
  * Lists the maker's driver modules with the compressed module files of the running kernel that the
  * library cannot read. query_installed_modules starts from the library's entries, then walks
- * /lib/modules/<release> for the first compressed file of each maker's module, adding modules the
- * library missed and filling texts it left empty. Texts of a .ko.gz come from the library reading
+ * /lib/modules/<release> for one compressed file of each maker's module, adding modules the
+ * library missed and filling texts it left empty. A file below "updates" is taken before those
+ * elsewhere, as the library does. Texts of a .ko.gz come from the library reading
  * an inflated copy in a memory file; those of .ko.xz and .ko.zst come from libkmod, opened with
  * dlopen on first use. Loaded state comes from /proc/modules.
  */
@@ -39,6 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kGzip = ".ko.gz";
+
+// The directory at the top of a kernel's module tree that holds replacements of its modules. The
+// library searches it before the rest of the tree.
+constexpr std::string_view kUpdates = "updates";
 
 // The maker's modules, as the library lists them.
 constexpr std::array<std::string_view, 13> kMakersModules = {
@@ -128,9 +133,18 @@
     std::string module;
     std::string ending;
     std::string path;
+    bool in_updates;
 };
 
-// The compressed files of the maker's modules for the running kernel, the first of each module.
+// Whether a file of a module tree is below the tree's own kUpdates directory:
+// "updates/dkms/zfab4.ko.xz" is, "kernel/updates/zfab4.ko.xz" is not.
+bool is_in_updates(const fs::path& file, const fs::path& tree) {
+    const fs::path inside = file.lexically_relative(tree);
+    return !inside.empty() && inside.begin()->native() == kUpdates;
+}
+
+// The compressed files of the maker's modules for the running kernel, one of each module: the first
+// below kUpdates or, when there is none, the first elsewhere.
 std::vector<CompressedFile> compressed_files() {
     utsname kernel{};
     if (uname(&kernel) != 0) {
@@ -138,21 +152,29 @@
     }
     const HostWatch watch;
     std::vector<CompressedFile> files;
+    const fs::path tree = fs::path("/lib/modules") / kernel.release;
     std::error_code error;
     // An error ends the walk with what was found so far; unreadable subdirectories are skipped
     // instead.
     fs::recursive_directory_iterator entry(
-        fs::path("/lib/modules") / kernel.release, fs::directory_options::skip_permission_denied,
-        error);
+        tree, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         const std::string file = entry->path().filename();
-        // Files without a compressed ending give an empty module, which is in no list. Of
-        // kxstor.ko.xz and kxstor.ko.zst, only the one met first in directory order is kept.
+        // Files without a compressed ending give an empty module, which is in no list.
         const CompressedName name = compressed_name(file);
         const std::string module = with_underscores(name.module);
-        if (std::ranges::find(kMakersModules, module) != kMakersModules.end() &&
-            std::ranges::find(files, module, &CompressedFile::module) == files.end()) {
-            files.push_back({module, std::string(name.ending), entry->path()});
+        if (std::ranges::find(kMakersModules, module) == kMakersModules.end()) {
+            continue;
+        }
+        CompressedFile met{
+            module, std::string(name.ending), entry->path(), is_in_updates(entry->path(), tree)};
+        // A file in kUpdates takes the place of one from elsewhere. Otherwise, as for kxstor.ko.xz
+        // and kxstor.ko.zst in one directory, the one met first in directory order is kept.
+        const auto kept = std::ranges::find(files, module, &CompressedFile::module);
+        if (kept == files.end()) {
+            files.push_back(std::move(met));
+        } else if (met.in_updates && !kept->in_updates) {
+            *kept = std::move(met);
         }
     }
     return files;
